The keygen-and-sign test checks the setup's signature under the matching public key alone. It should also show that an untouched setup is refused when the signature and the public key come from different key pairs, because the updater's trust rests on that pairing.

The test reads the signature, checks its size and expects SetupSignature::verify to accept it with *publicKey. It then moves on to changing a byte of the setup. The comment above the test makes the same claim: the signature must verify only for the exact bytes that were signed. Nothing there exercises the key. If verify disregarded its publicKey argument but still noticed altered contents, the acceptance check would pass, and the changed byte would probably still be refused. The header promises success only when the signature is the file's signature under publicKey, so the second half of that promise deserves its own expectations.

I take the second pair from SetupSignature::generate() and sign with SetupSignature::sign. Running update-keygen and update-sign again would also work, but it would need more files, and a second signing of the same setup would aim at the same .sig file. I don't want the test to depend on how the command treats a signature that already exists. The new checks belong before the byte is changed, because the setup still holds the signed contents there and the key is the only possible reason for a refusal.

Both directions matter. With the setup intact, verify(setup, signature, *publicKey) succeeds today and continues to be expected to. The same signature with other.publicKey has no expectation at present, and the new lines require a refusal. In the other direction, a signature made with other.secretKey must verify under other.publicKey and be refused under *publicKey. The accepting check is important, since without it a malformed signature could be refused for the wrong reason and the test would still pass.

I assert first that the two public keys differ, so that a generator returning a constant pair fails with a clear cause. For the refusal under *publicKey I require only a non-empty message, because Expected carries the text a user is shown. The wording is probably the same as for a changed byte, but this case doesn't need to fix it. The comment above the test has to mention the key as well, so that it describes everything the test now covers.

@@ -14,7 +14,8 @@
 
 // Runs both commands in one temporary directory. Key generation must print no secret material, and
 // the printed public key must match the public file. A second key generation must fail and leave
-// the secret as it was. The signature must verify only for the exact bytes that were signed.
+// the secret as it was. The signature must verify only for the exact bytes that were signed, and
+// only under the public key of the pair that signed them.
 TEST(UpdateSigningCommands, KeygenThenSignGivesASignatureTheUpdaterAcceptsForTheseBytesOnly)
 {
     QTemporaryDir dir;
@@ -80,6 +81,20 @@
     EXPECT_EQ(signature.size(), SetupSignature::SignatureBytes);
     EXPECT_TRUE(SetupSignature::verify(setup, signature, *publicKey));
 
+    // Keys of two different pairs: refused, though the setup is still the one that was signed.
+    const SetupSignature::KeyPair other = SetupSignature::generate();
+    ASSERT_NE(other.publicKey, *publicKey);
+    EXPECT_FALSE(SetupSignature::verify(setup, signature, other.publicKey));
+    // The other way round: a signature by the other pair is good under its own public key, so its
+    // refusal under this one can only come from the key.
+    const Expected<QByteArray> otherSignature = SetupSignature::sign(setup, other.secretKey);
+    ASSERT_TRUE(otherSignature) << otherSignature.error().toStdString();
+    EXPECT_TRUE(SetupSignature::verify(setup, *otherSignature, other.publicKey));
+    const Expected<void> foreign = SetupSignature::verify(setup, *otherSignature, *publicKey);
+    EXPECT_FALSE(foreign);
+    // The user is told something; the wording is not fixed here.
+    EXPECT_FALSE(foreign.error().isEmpty());
+
     // One byte changed: refused.
     content[12] = char(content[12] + 1);
     {
